The calendar tests let wrong month lengths through. The day-by-day walk from 1700 to 2100 accepts a new month after any day of the old one, so two conversions that agree on a 31 April or a 29 February 1800 still pass, although the comment promises to catch shared mistakes. The date-text cases try only one day past the end of a month, 29 February 2023. Hold the walk to the real calendar, and check month ends in common and leap years and 29 February in century years when dates are read. Existing checks must stay at least as strict.

The walk in RoundTripsEveryDayOverFourCenturies exists because a round trip alone proves little: CivilFromDays and DaysFromCivil could share one mistake and still invert each other. Its second condition is meant to close that hole. It compares each date with the previous one and accepts either the next day of the same month or the first day of the following month.

That condition is weaker than it looks. nextMonth asks only that c.day is 1 and that the month or year has moved on by one; it never asks which day previous was. nextDay has no upper limit either, so 31 April follows 30 April without complaint. Both dates in the comparison also come from CivilFromDays, so the function under test is measured against its own output.

Take two conversions that both give April 31 days and May 30. Under the present lines, 30 April to 31 April passes as nextDay, 31 April to 1 May passes as nextMonth, and 30 May to 1 June passes the same way. The round trip holds throughout, because both functions agree. The walk finishes without a failure on a calendar that does not exist.

The bounds have the same weakness. first and last come from DaysFromCivil, so if both functions treat 1800 as a leap year, first simply moves back by one day and the loop runs one step longer. The comment above them names the century rules as the reason for the range, yet nothing in the loop enforces those rules. It also leaves out 2100, which lies in the range and is not a leap year.

The cure is an expectation that does not depend on the program. I write the calendar out a second time in the test, as a table of month lengths plus the rule for leap years, and step a date forward with it. The walk then compares year, month and day with that date at every step. The alternative is to keep the predecessor comparison and add a test on previous.day, but that still takes its starting point from CivilFromDays. A separately stepped date is simpler to read and needs no nextDay and nextMonth branches.

The step from 31 December 1699 must not get lost, since the present code checks 1 January 1700 against its predecessor. I therefore start the loop at first - 1 and expect exactly 31 December 1699 there, which is stricter than the present check of the year alone. The equality with the expected date implies everything the old condition demanded, and the round-trip assertion stays as it is.

The two ends become literals as well. With day 0 on 30 December 1899, 1 January 1900 is 2. The two centuries before it hold 73000 days plus 48 leap days, because 1700 and 1800 have none, so 1 January 1700 is -73046. From 1 January 1900 to the end of 2100 there are 201 years with 49 leap days, 73414 days in all, so 31 December 2100 is 73415. With a false leap day in 1800, first comes out as -73047 and the test stops there. With the exchanged lengths of April and May both ends are right, but the walk stops at day -72926, which converts to 1700-4-31 where 1700-5-1 is expected. The failure message prints both dates, so the cause is clear at once.

Reading has a similar gap. Among the date texts, 2023-02-29 is the only one that names a day just past the end of a month; the others fail on a zero day, a month 13, the shape or the time. A parser that limited days to 31 and treated only February specially could accept 2024-04-31 and still satisfy the list. A parser with a plain every-fourth-year rule would pass too, because no century year appears.

For the century years I put literal cases into the list: 2000-02-29 reads and shows as 29.02.2000, while 1900-02-29 and 2100-02-29 are refused. For ordinary month ends a literal list would be long and monotonous, so a separate test goes through the twelve months of 2023 and 2024. It formats the last day and requires that it reads as the number DaysFromCivil gives, then formats the day after and requires a refusal. Under it, 2024-04-30 must read and 2024-04-31 must not. That comparison relies on DaysFromCivil, which is acceptable because the walk now checks that function against an independent calendar.

These expectations follow from the header of the conversion functions, which promises that ParseDateText returns false for a day no calendar has, and gives 2024-02-30 as an example. So I expect the program to satisfy them as it stands. The only new dependency is cstdio, for std::snprintf. The buffer is larger than the ten characters of a date need, so that a compiler that reasons about the full range of int has no cause to warn about truncation.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "dbaccess/CellText.h"
@@ -17,21 +18,41 @@
 namespace vindra {
 namespace {
 
-// Checks for each day that its date converts back to the same number and that it follows the date
-// before it. The round trip alone would also pass for two functions that share one mistake.
+// The calendar written out a second time, so that the tests do not measure the program's
+// conversions against themselves.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+CivilDate DayAfter(CivilDate date) {
+  if (date.day < DaysInMonth(date.year, date.month)) {
+    ++date.day;
+    return date;
+  }
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
+// Checks for each day that its date converts back to the same number and that it is the date the
+// calendar above has reached. The round trip alone would also pass for two functions that share one
+// mistake, such as a 31 April.
 TEST(CivilDays, RoundTripsEveryDayOverFourCenturies) {
-  // 1 January 1700 .. 31 December 2100 covers the century rules (1700, 1800, 1900 not leap; 2000 leap).
+  // 1 January 1700 .. 31 December 2100 covers the century rules (1700, 1800, 1900, 2100 not leap; 2000 leap).
   std::int64_t first = DaysFromCivil({1700, 1, 1}), last = DaysFromCivil({2100, 12, 31});
-  // The walk needs a predecessor for its first day: 31 December 1699, from which 1 January 1700
-  // follows by the year branch of nextMonth.
-  CivilDate previous = CivilFromDays(first - 1);
-  for (std::int64_t d = first; d <= last; ++d) {
+  // Both ends as literals: a false leap day on either side of day 0 would move one of them.
+  ASSERT_EQ(first, -73046);
+  ASSERT_EQ(last, 73415);
+  // The walk starts one day early, so that it also enters 1700 over the end of a year.
+  CivilDate expected = {1699, 12, 31};
+  for (std::int64_t d = first - 1; d <= last; ++d) {
     CivilDate c = CivilFromDays(d);
     ASSERT_EQ(DaysFromCivil(c), d);
-    bool nextDay = c.day == previous.day + 1 && c.month == previous.month && c.year == previous.year;
-    bool nextMonth = c.day == 1 && (c.month == previous.month + 1 || (c.month == 1 && c.year == previous.year + 1));
-    ASSERT_TRUE(nextDay || nextMonth) << c.year << "-" << c.month << "-" << c.day;
-    previous = c;
+    ASSERT_TRUE(c.year == expected.year && c.month == expected.month && c.day == expected.day)
+        << "day " << d << " is " << c.year << "-" << c.month << "-" << c.day << ", not " << expected.year << "-"
+        << expected.month << "-" << expected.day;
+    expected = DayAfter(expected);
   }
   // Day 0 is 30 December 1899, so 1 January 1900 is 2, 28 February is 60 and 1 March is 61.
   EXPECT_EQ(DaysFromCivil({1899, 12, 30}), 0);
@@ -194,6 +215,8 @@
                         {"2001-02-03 04:05:06", true, "03.02.2001 04:05:06"},
                         {"2001-02-03T04:05:06.789", true, "03.02.2001 04:05:06"}, {"2001-02-03", true, "03.02.2001"},
                         {"0000-00-00", false, nullptr}, {"2024-02-00", false, nullptr}, {"2023-02-29", false, nullptr},
+                        {"2000-02-29", false, "29.02.2000"}, {"1900-02-29", false, nullptr},
+                        {"2100-02-29", false, nullptr},
                         {"2024-13-01", false, nullptr}, {"infinity", false, nullptr}, {"4713-01-01 BC", false, nullptr},
                         {"2024-02-29 24:00:00", true, nullptr}, {"2024-02-29 12:00", true, nullptr},
                         {"2024-2-29", false, nullptr}}) {
@@ -205,6 +228,22 @@
     if (c.withTime) AppendDateTimeText(value, shown);
     else AppendDateText(value, shown);
     EXPECT_EQ(shown, c.shown) << c.text;
+  }
+}
+
+// The last day of a month reads and the day after it does not, in a common and in a leap year.
+TEST(DateText, MonthsEndOnTheirOwnLastDay) {
+  for (int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      char text[40];
+      std::int64_t days = 0;
+      std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, last);
+      EXPECT_TRUE(ParseDateText(text, days)) << text;
+      EXPECT_EQ(days, DaysFromCivil({year, month, last})) << text;
+      std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, last + 1);
+      EXPECT_FALSE(ParseDateText(text, days)) << text;
+    }
   }
 }
 
